Reading a document with very many sibling objects queues all of those siblings at once, so temporary memory grows with the document's width. Let the reader keep pending work in proportion to nesting depth instead, with the resulting patch unchanged, so that wide documents read cheaply.

The walk in read_members keeps a vector of Step, each naming a source object and the child list it fills. The top-level loop schedules every member before anything below is read, and the while loop then pops a step and reads all of its members in one go, scheduling each child that is a Nested with members. The peak of pending therefore follows the number of siblings. With 1000 top-level members of the form {"v":1}, pending reaches 1000 steps before the first one is popped.

I want a step that can stay on the list partly read. No extra cursor is needed: each member yields exactly one child, in order, so the size of the target list already gives the index of the next member. Each turn reads one member of the topmost step and descends into it before going on with its siblings. Draining pending inside the top-level loop gives the top level the same property. Recursion would also bound the work by depth, but it would put deep documents on the call stack.

When a step's last member is read, the step has to go before the child is scheduled. Otherwise a chain of one-member objects would hold one step per level, where today it holds one in total. Empty objects are probably never scheduled, which the indexing relies on, so that needs checking in schedule_children. There is one trade-off: a deep document with a plain value after the nested member at each level now keeps one step per level, where today it keeps one. I accept that, since the bound is still the depth.

The 1000 top-level members now need one step at a time. For {"k":{"a":{"v":1},"b":{"v":1},"c":{"v":1}}} the peak falls from three steps to two. The child lists must still not reallocate while descendants are filled, and they are reserved at full size. Tests should compare the patches read from wide, deep and mixed documents with the expected entries, including child order.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One object still to be read into a child list. The list was reserved at the object's size and
-// belongs to an entry that no longer moves, so the pointer stays valid until the step is done.
+// One object being read into a child list, which holds one child for each member read so far; at
+// least one member is still to be read. The list was reserved at the object's size and belongs to
+// an entry that no longer moves, so the pointer stays valid until the step is done.
 struct Step {
   const JsonObject* source;
   ChildList* target;
@@ -57,14 +58,16 @@
     // At the top level a "*" member is an ordinary key, so each member is an entry of its own.
     top.push_back(Patch::Entry{member.key, read_operation_shallow(member.value)});
     schedule_children(member.value, top.back().operation, pending);
-  }
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
-    // Members come in ascending key order, so the children do too.
-    for (const JsonMember& member : *step.source) {
-      step.target->push_back(ChildEntry{member.key, read_operation_shallow(member.value)});
-      schedule_children(member.value, step.target->back().operation, pending);
+    // Everything below a member is read before its next sibling, here and further down, so the
+    // work list holds at most one step for each level of nesting, however wide the document is.
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      // Members come in ascending key order, so the children do too.
+      const JsonMember& child = step.source->members()[step.target->size()];
+      step.target->push_back(ChildEntry{child.key, read_operation_shallow(child.value)});
+      // Dropped before its last child is scheduled: a chain of one-member objects keeps one step.
+      if (step.target->size() == step.source->size()) pending.pop_back();
+      schedule_children(child.value, step.target->back().operation, pending);
     }
   }
 
